A particle emitter can release a burst of overdue particles. If a long frame fills it to its cap, the time it could not use is kept, and places that come free later are refilled at once instead of at the emission rate. Raising the rate sharply between frames has a similar effect. Time left from earlier frames should count for at most one particle, so effects stay even after a stall.

In `update()`, `emitCounter_` collects frame time, and the loop takes one `interval` off it for each particle it tries to emit. The comment at the top of this block promises that a place coming free is not followed by a burst. The code keeps that promise for frames that begin full, because `dt` is then not added. It does not keep it for the frame that fills the emitter: the loop stops on `isFull()` with whatever is left in `emitCounter_`, and the reset to 0 after the loop applies only when the emitter is not full.

Take a cap of 10, a rate of 100 per second, an empty emitter and a frame of 0.5 seconds. The loop emits 10 particles, which uses 0.1 seconds, and about 0.4 remains. Suppose 8 places are free at the start of a later frame of 0.015 seconds. Today the counter becomes about 0.415, so all 8 places are refilled in that frame, and about 0.335 still waits for the next free places. With the carried time held to one interval, the counter becomes 0.01 + 0.015 = 0.025, which yields two particles.

A rate change exposes the same weakness. At 0.5 particles per second the interval is 2 seconds, so a counter of 1.5 is an ordinary remainder. If the rate is then set to 100, the next frame of 0.015 seconds sees 1.515 seconds against an interval of 0.01, and the loop fills every free place it can, up to about 151 particles. This is why I limit the old value with the current `interval` just before adding `dt`. Trimming the counter after the loop would handle the full emitter, but it would use the old interval and miss the rate change.

I limit the carried time to one interval rather than clearing it, because an ordinary remainder has to survive for the average rate to be right. At a constant rate, a loop that ends because no further particle is due leaves at most one interval, so `std::min` changes nothing there. The current `dt` stays outside the limit, so a single long frame still emits what falls due within it, as far as places allow. A very high rate also still works, since the new `dt` alone then covers many intervals and `tries` bounds the loop as before.

The reset for tries that gave no living particle stays, because removing it would pass time on where none is passed on today. Its comment needs new wording, though, since the time could no longer pile up without it. A test should fill an emitter with one long frame, free several places, and check that a short frame adds only what the rate allows. A second test should raise the rate between two frames. A third should check that steady emission with small frames gives the same count as now.

@@ -450,22 +450,26 @@
     if (active_) {
         if (emissionRate_ > 0) {
             const float interval = 1.0f / emissionRate_;
-            // Time spent full is not counted, so a place that comes free is not followed by a
-            // burst of overdue particles.
+            // Time spent full is not counted, and time left from earlier frames counts for one
+            // interval at most, so a place that comes free is not followed by a burst of overdue
+            // particles. More than that is left when a long frame filled the emitter before its
+            // time was used up, or when the rate was raised since the last frame. The frame's own
+            // time is added after the cut and counts in full.
             if (!isFull())
-                emitCounter_ += dt;
+                emitCounter_ = std::min(emitCounter_, interval) + dt;
             // At most the free places of one frame: particles that live no time take no place,
             // and with a huge rate the interval no longer shrinks the counter.
             std::size_t tries = isFull() ? 0 : static_cast<std::size_t>(totalParticles_) - particles_.size();
             // Emits one particle per elapsed interval and carries the rest over: at 50 per second
             // the interval is 0.02, so a counter of 0.05 yields two particles and keeps about
-            // 0.01.
+            // 0.01. When the places run out first, more than one interval can be left; the cut
+            // above takes the excess away before the next emission.
             for (; tries > 0 && !isFull() && emitCounter_ > interval; --tries) {
                 addParticle();
                 emitCounter_ -= interval;
             }
             // Reached when some tries produced particles without a lifetime. The leftover time is
-            // dropped, or it would pile up from frame to frame.
+            // dropped whole, so such a frame hands nothing on to the next.
             if (tries == 0 && !isFull())
                 emitCounter_ = 0;
         }
